The process and event tests check what a wait returns, but say little about what it costs. The comment on the 5000 ms timed wait promises "no real waiting", yet a wait that really blocked for five seconds would still pass. No test polls a process repeatedly, and the event test ignores the clock. Please have the tests hold timed-out process waits to less real time than the device time they cover, and pin the device time spent by repeated polls of a running and an ended process and by the event waits, so a slow wait path gets caught.

The hot path here is WaitForSingleObject. The tests call it constantly, and programs that poll a process or an event probably call it in loops. The wait itself is implemented elsewhere, so what these tests can contribute to its performance is to fix its cost in checks. At present they check results well and cost only in part.

The clearest gap is in the timed wait on the blocked process. Its comment says that GetTickCount shows 5000 with no real waiting, but the checks read only the return value and GetTickCount, and GetTickCount follows the device clock. Suppose WaitForSingleObject slept for 5000 ms of real time and then moved the virtual clock forward by 5000. The result would be WAIT_TIMEOUT and the tick difference would be 5000, so the present checks would pass while the test run became five seconds slower. With a real-time check beside them, the same wait measures at least 5000 ms and fails the requirement to be below 5000.

To measure real time I need a clock that the platform does not control. GetTickCount and device::nowMs both follow the virtual clock in these tests, so neither can serve. std::chrono::steady_clock is in the standard library and is not affected by changes to the system's wall time. I put the subtraction and the conversion to milliseconds into a small helper, realMsSince, because two tests need it. It returns a plain number, so a failed expectation prints something readable whatever the test library does with durations.

The choice of bound matters more than the measurement. A tight limit such as 50 ms would make the test depend on how busy the build machine is. I use the device time that the wait covers instead: under 5000 ms for the 5000 ms wait. A wait that really sleeps cannot get below that bound, since it takes at least its timeout, and a wait that only moves the virtual clock should stay far below it. The conversion rounds down, so a real sleep of 5000.4 ms gives 5000, which still fails the strict comparison. The bound does not catch a wait that is merely sluggish, and I accept that in exchange for a stable test.

A single wait also says nothing about repeated waits, which is how polling code behaves. I therefore want a case that starts the blocked program and polls it 100 times with a zero timeout, then 100 times with 1000 ms. Zero-timeout polls must leave the clock where it was. The second loop must bring the tick difference to exactly 100000. If each timed-out wait overshot its deadline by a single millisecond, the difference would be 100100 and the check would fail, whereas a small error of that kind is easier to misread in one wait. Both loops together must take less than 100000 ms of real time.

The same case then releases the child and waits for it with INFINITE. After that it polls the ended process 100 times with a 60000 ms timeout. Each of these waits should return WAIT_OBJECT_0, because a process handle stays signalled once the process has ended, and none should spend its timeout. The tick difference must still be 100000. The platform's clock contract supports this: only advanceClock, Sleep and waits that time out while every device thread is idle move the virtual clock, and none of those happens after the release.

Inside the loops I count the expected results and compare the count once, instead of asserting on each poll. One broken wait path would otherwise print up to 100 identical failures. An ASSERT inside the loop would be worse, because it would leave the test before SetEvent runs and the child would stay blocked on g_release. The count keeps the release and the handle cleanup on the normal path even when an expectation fails.

The auto-reset event test has the same blind spot on a different kind of object. It waits twice with a zero timeout and once with 10 ms, and it checks only the return values. With a tick reading taken at the start, the two zero-timeout waits must leave a difference of 0 and the later wait must leave exactly 10. An implementation that rounded short timeouts up to 16 ms would pass today and would give 16 against the expected 10 afterwards. I leave real time out of this test, because 10 ms is too short to bound safely on a loaded machine.

One ordering detail matters in the polling case. The event is manual-reset, as in the existing blocked-process test, so it does not matter whether the child has reached its own wait when SetEvent runs. The child is still waited for before g_release is closed, so it cannot wait on a closed handle.

The existing expectations all stay, and the only new dependency is the chrono header. I have not run the new expectations. They follow from the virtual clock's contract and from the exact 5000 ms advance that the present test already requires, so I expect them to hold with the platform as it is. If one fails, the wait path deserves a look before the number does.

@@ -6,6 +6,7 @@
 #include <winbase.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "DeviceTest.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Processes = DeviceTest;
+
+// Whole milliseconds of real time since `start`. GetTickCount cannot tell this, since it follows
+// the virtual clock.
+long long realMsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // echoMain sets these on the child's thread, and the test reads them after the wait on the process
 // handle returns.
@@ -117,7 +125,10 @@
     const DWORD before = GetTickCount();
     // While the process is blocked, the virtual clock advances by exactly the timeout.
     // GetTickCount therefore shows 5000 with no real waiting.
+    const auto realStart = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_TIMEOUT);
+    // A wait that really slept would take at least its timeout.
+    EXPECT_LT(realMsSince(realStart), 5000);
     EXPECT_EQ(GetTickCount() - before, 5000u);
     DWORD exitCode = 0;
     GetExitCodeProcess(info.hProcess, &exitCode);
@@ -144,16 +155,57 @@
     // Auto-reset and initially signalled: the first wait consumes the signal and the second times
     // out.
     HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    const DWORD before = GetTickCount();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Neither a consumed signal nor a zero timeout takes device time.
+    EXPECT_EQ(GetTickCount() - before, 0u);
     SetEvent(event);
     // ResetEvent right after SetEvent clears the signal before anyone waits, so the wait times
     // out.
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    // A short timeout is not rounded up.
+    EXPECT_EQ(GetTickCount() - before, 10u);
     // A value that is no handle makes the wait fail with WAIT_FAILED.
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345), 0), WAIT_FAILED);
     CloseHandle(event);
+}
+
+TEST_F(Processes, PollingAProcessTakesOnlyTheTimeoutsThatRunOut) {
+    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    device::registerProgram(u"Blocked.exe", waitForReleaseMain);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(u"Blocked.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, &info));
+    constexpr DWORD polls = 100;
+    // Counts the polls that give `expected`, so that a broken wait fails once and not per poll.
+    const auto countPolls = [&info](DWORD timeout, DWORD expected) {
+        DWORD matching = 0;
+        for (DWORD poll = 0; poll < polls; ++poll) {
+            if (WaitForSingleObject(info.hProcess, timeout) == expected)
+                ++matching;
+        }
+        return matching;
+    };
+    const DWORD before = GetTickCount();
+    const auto realStart = std::chrono::steady_clock::now();
+    // Polls with a zero timeout leave the clock alone.
+    EXPECT_EQ(countPolls(0, WAIT_TIMEOUT), polls);
+    EXPECT_EQ(GetTickCount() - before, 0u);
+    // Timeouts that run out add up exactly, in less real time than they cover.
+    EXPECT_EQ(countPolls(1000, WAIT_TIMEOUT), polls);
+    EXPECT_EQ(GetTickCount() - before, 100000u);
+    EXPECT_LT(realMsSince(realStart), 100000);
+
+    SetEvent(g_release);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    // The handle of an ended process stays signalled, so no poll spends its timeout.
+    EXPECT_EQ(countPolls(60000, WAIT_OBJECT_0), polls);
+    EXPECT_EQ(GetTickCount() - before, 100000u);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    CloseHandle(g_release);
 }
 
 using CounterIncrementProc = int (*)();
